When a fetch from the development server fails, the message often tells the developer too little. An answer that started and then stalled or broke off is reported as "No answer", a redirect does not say where it points, a rejected certificate only reads "secure connection failed", and several network and proxy errors appear as raw enum names. Failure messages should say how much of an answer arrived, where a redirect leads, what the certificate problem is, and what common HTTP statuses and network errors mean. They must still leave out the query, which carries credentials.

The end of httpGet turns the flags, the HTTP status and the network error into at most one HttpError. The order of those checks is sound, but the sentences lose information that the reply already holds. The developer who reads one has to guess whether the server name, the web server, the script or the certificate is at fault, although httpGet could narrow that down.

The clearest case is the time limit. When timedOut is set, the message is always "No answer from %1 within %2 s", whatever the status is. The comment above the checks says that an aborted reply may already carry status 200, so the code knows that an answer can have begun by then. "No answer" is simply wrong in that case, and it sends the developer to look at the connection instead of at a slow script.

The network error branch has the same flaw. If the server sends a 200 header and part of the body and then drops the connection, Qt probably reports RemoteHostClosedError. The status check lets 200 through, and the last branch says "No answer from" the place, followed by "connection closed by the server". A script that dies halfway therefore looks like a server that never spoke.

I use the status to tell the two situations apart: zero means that no header arrived, and anything else means that an answer began. With zero, both sentences keep their present wording. With a status, they start with "No complete answer from" and end with the progress, which is the status and the number of body bytes received. A separate flag set from a signal would only duplicate what the status attribute already says.

The progress also uses the Content-Length header when it helps. Take timeoutMs at 30000, status 200, 1200 bytes in body and an announced length of 5000, fetched from localhost/q7/q7devinfo.php. Today the message is "No answer from localhost/q7/q7devinfo.php within 30 s". Under the new lines it is "No complete answer from localhost/q7/q7devinfo.php within 30 s: HTTP status 200 and 1200 of 5000 body bytes arrived".

A missing Content-Length converts to 0, and a chunked answer has none. For that reason the total appears only when it is greater than the number of bytes received. Without it, the same example ends in "1200 body bytes arrived". This also avoids a nonsensical total if the announced length ever describes something smaller than the bytes that are counted, for instance a compressed form of the body.

Redirects come next. The request is not allowed to follow them, so they end in the status check, and a 302 yields only "answered with HTTP status 302". The target is what the developer needs, because the usual remedy is to correct the configured server. The reply offers it as RedirectionTargetAttribute, so I read that together with the status and the error code before the messages are built.

That target may be relative, so I resolve it against the requested address. An empty target has to be excluded first, because resolving an empty QUrl gives the base address back, and every 404 would then claim to be a redirect. For a 302 from localhost/q7/q7devinfo.php with a Location of /login.php?next=1, the message now goes on with "a redirect to", the scheme of the request, localhost/login.php and "which is not followed". I show the scheme because a move from http to https may leave the host and path identical.

The query must stay out of all this. A server can easily copy the request's query into its Location header, and that query carries the database user and password. I therefore name the target through httpPlace, which is meant for messages and gives only host, port and path. The raw Location text is never put into a message. I also append the hint by concatenation and not through another arg call, so a percent sign followed by a digit in the target cannot be taken for a placeholder.

For statuses without a redirect target, a short explanation follows the number for 401, 403, 404, 500, 502, 503 and 504. Any other status keeps today's sentence. I considered quoting the start of the error body, since a script might explain itself there, but such a page can echo request parameters. Fixed wording of our own carries no such risk, and the number still comes first for anyone who searches for it.

Certificate problems need a signal, because the error code alone only leads to "secure connection failed". Qt emits sslErrors with the individual problems before the handshake is given up, so I collect their texts in a list and put them in parentheses after the reason. A certificate chain can repeat one problem for several certificates, so each text is kept once. The handler only records and never calls ignoreSslErrors, so a connection that is refused today is still refused. It sits behind QT_CONFIG(ssl), because the signal exists only in builds of Qt with that feature.

networkErrorName gets plain words for a connection timeout, a lost network, an invalid HTTP answer and four proxy errors. Those now fall through to the enum key, so the developer reads something like ProxyNotFoundError. The fallback to the key, and then to the number, remains for the rest, because it is still better than an invented description of a rare code. I avoid reply->errorString() here, since Qt's own texts can hold the whole address.

Nothing changes in when httpGet throws or in what it returns. The cap is still checked first, then the time limit, the status and the error code, and a successful fetch still returns body. The dialog that fetches a table definition passes its configured limits and uses the returned bytes, so it needs no change. Code that compared a complete message text would notice the longer sentences, but HttpError offers callers the type to catch, and I know of no caller that parses the text.

Tests should pin down the distinctions. A server that sends a header and a few bytes and then stalls must give "No complete answer" with the byte count, and one that stays silent must still give "No answer". A redirect should name the resolved target, both for a relative and for an absolute Location, and a Location that repeats the query must not bring the secret into the message. A 404 must not mention a redirect. The certificate case needs a local TLS server with a self-signed certificate, which is more work to set up, so I would check it at least by hand.

@@ -2,9 +2,11 @@
  * Turns a configured server and a list of parameters into an address, then fetches it and hands
  * back the body of a 2xx answer. The http-or-https and loopback tests stand in buildHttpUrl alone;
  * httpGet requests whatever QUrl it is given without repeating them. httpGet blocks in a local
- * event loop, where the timer and the reply's signals collect the body and set flags. Once the
- * loop has ended, those flags, the status and the network error are turned into at most one
- * HttpError.
+ * event loop, where the timer and the reply's signals collect the body and the certificate
+ * problems and set flags. Once the loop has ended, those flags, the status and the network error
+ * are turned into at most one HttpError. Its message says how much of an answer arrived, where a
+ * redirect points and what is wrong with a certificate, as far as each applies; addresses in it
+ * go through httpPlace, which leaves out the query.
  */
 #include "net/http_get.h"
 
@@ -16,6 +18,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 namespace kv {
@@ -78,12 +82,64 @@
         return QStringLiteral("connection closed by the server");
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("secure connection failed");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the connection timed out");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("the network connection was lost");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("the server did not answer in valid HTTP");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("the proxy refused the connection");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("proxy not found");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("the proxy did not answer in time");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy asks for a login");
     default:
         break;
     }
     // valueToKey gives null for a code outside the enum; the number is shown then.
     const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
     return key ? QString::fromLatin1(key) : QStringLiteral("network error %1").arg(int(code));
+}
+
+// What follows the number of a status other than 2xx; empty when there is nothing to add.
+// redirect is the absolute target of a redirect, or an empty address.
+QString statusHint(int status, const QUrl &redirect)
+{
+    // The target may repeat the query of the request, so only its place is named. The scheme is
+    // shown because a move from http to https can leave the place the same.
+    if (!redirect.host().isEmpty())
+        return QStringLiteral(": a redirect to ") + redirect.scheme() + QStringLiteral("://") + httpPlace(redirect)
+               + QStringLiteral(", which is not followed");
+    switch (status) {
+    case 401:
+        return QStringLiteral(": the web server asks for a login");
+    case 403:
+        return QStringLiteral(": the web server refuses access to this path");
+    case 404:
+        return QStringLiteral(": the web server does not know this path");
+    case 500:
+        return QStringLiteral(": the script failed on the server");
+    case 502:
+    case 504:
+        return QStringLiteral(": a gateway got no proper answer from the server behind it");
+    case 503:
+        return QStringLiteral(": the server is overloaded or down for maintenance");
+    default:
+        return QString();
+    }
+}
+
+// How far an answer came that began but did not end. announced is its Content-Length, 0 when the
+// server sent none.
+QString answerProgress(int status, qint64 received, qint64 announced)
+{
+    QString size = QString::number(received);
+    if (announced > received)
+        size += QStringLiteral(" of ") + QString::number(announced);
+    return QStringLiteral("HTTP status %1 and %2 body bytes arrived").arg(status).arg(size);
 }
 
 } // namespace
@@ -117,6 +173,18 @@
             reply->abort();
         }
     });
+    QStringList sslProblems;
+#if QT_CONFIG(ssl)
+    // Only noted for the message: the errors are not ignored, so the connection still fails. A
+    // chain can give the same problem once for each certificate.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors) {
+            const QString problem = error.errorString();
+            if (!sslProblems.contains(problem))
+                sslProblems += problem;
+        }
+    });
+#endif
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (limits.timeoutMs >= 0)
         timer.start(limits.timeoutMs);
@@ -132,18 +200,35 @@
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError code = reply->error();
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // The target may be relative. An empty one stays empty: resolved, it would be the address of
+    // the request itself.
+    QUrl redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!redirect.isEmpty())
+        redirect = url.resolved(redirect);
     reply->deleteLater();
     // The order matters: an aborted reply may already carry status 200, so the flags come first.
     // The status precedes the error code because Qt also reports a 404 as a network error, and the
-    // number says more.
+    // number says more. A status other than 0 also tells that an answer had begun.
     if (tooLarge)
         throw HttpError(QStringLiteral("The answer of %1 is larger than %2 bytes").arg(place).arg(limits.maxBytes));
+    if (timedOut && status != 0)
+        throw HttpError(QStringLiteral("No complete answer from %1 within %2 s: ").arg(place).arg(limits.timeoutMs / 1000.0)
+                        + answerProgress(status, body.size(), announced));
     if (timedOut)
         throw HttpError(QStringLiteral("No answer from %1 within %2 s").arg(place).arg(limits.timeoutMs / 1000.0));
     if (status != 0 && (status < 200 || status > 299))
-        throw HttpError(QStringLiteral("%1 answered with HTTP status %2").arg(place).arg(status));
-    if (code != QNetworkReply::NoError)
-        throw HttpError(QStringLiteral("No answer from %1: %2").arg(place, networkErrorName(code)));
+        throw HttpError(QStringLiteral("%1 answered with HTTP status %2").arg(place).arg(status)
+                        + statusHint(status, redirect));
+    if (code != QNetworkReply::NoError) {
+        QString reason = networkErrorName(code);
+        if (!sslProblems.isEmpty())
+            reason += QStringLiteral(" (") + sslProblems.join(QStringLiteral("; ")) + QStringLiteral(")");
+        if (status != 0)
+            throw HttpError(QStringLiteral("No complete answer from %1: %2; %3")
+                                .arg(place, reason, answerProgress(status, body.size(), announced)));
+        throw HttpError(QStringLiteral("No answer from %1: %2").arg(place, reason));
+    }
     if (status == 0)
         throw HttpError(QStringLiteral("No HTTP answer from %1").arg(place));
     return body;
